The two store burst benchmarks can mislead. They are steered by the calling thread's CPU time, but in the flushed case the disk work is what that thread waits for, so the cost being studied is left out and the run length is chosen from the wrong number. A store that fails to write its file also still yields a time, a flatteringly small one. Both should be measured in elapsed time, and a run whose persists failed or fell short should show up as an error instead of a result. The library's real-time suffix on the two benchmark names is acceptable.

BM_StoreBurstFlushed is there to show what a frame would wait for if the burst went to disk on the spot. Its loop calls writeBurst and then store.flush(), and its registration only sets the unit to microseconds. Without further instruction, Google Benchmark uses the CPU time of the benchmark's own thread as its leading measure. Elapsed time is printed beside it, but the number of iterations is mainly chosen from the CPU figure.

That default does not suit this store. KeyValueStore persists on a writer thread, and flush() blocks the caller until that thread has finished. The temporary file, the fsync and the rename therefore cost the calling thread almost no CPU time. Suppose one flush keeps the caller waiting for 2 ms while it uses 20 µs of CPU. The present registration treats the iteration as 20 µs long and asks for far more rounds than a stable result needs. With UseRealTime() the same iteration counts as 2 ms, which is the wait the comment talks about.

I considered MeasureProcessCPUTime(), which would include the CPU time of the writer thread. It would still miss the time spent waiting for the device, and that is the main part of an fsync. Elapsed time is the only measure that matches the question. I use it for BM_StoreBurstFrame as well, because the two figures exist to be compared and because a frame that waits for the writer's lock is delayed by that wait too.

The second weakness is that neither benchmark looks at whether anything was written. The store is built to survive a directory it cannot write: it logs the failure and carries on in memory, and flush() returns after a failure just as it does after a success. Take a full disk and 1000 rounds of the flushed loop. Today that gives an ordinary timing line, probably a very fast one, although no generation of the file was completed. After the change isPersisting() is false at the end, and the run is marked with "the store's last persist failed".

Looking at the last persist alone is not enough, since a failure in the middle of a run can be followed by a success. getPersistCount() covers that case for the flushed loop. Each round changes at least the language value, because round % 3 differs from one round to the next, so each flush has something to persist and should complete one replacement. If 100 rounds end with 99 completed persists, the present code reports a time, while the new check reports "the store completed 99 persists, expected at least 100".

The frame benchmark cannot make the same demand. Its frames follow each other without a pause, and the writer takes only the latest values, so several bursts may properly end in one persist. I therefore expect at least one there, checked after the flush() that already follows the loop. This relies on flush() also waiting for values that a frame has already handed over. The store's description says as much, but it is worth confirming with a run of a single iteration.

Both checks belong in one small helper, requirePersists, which runs after the timed loop and so adds nothing to the measurement. It calls SkipWithError, which the library accepts after the loop and which replaces the timing with the message. Stopping inside the loop at the first failure would save some time on a broken disk, but it would put a check into each timed iteration for a rare case.

UseRealTime() has one visible effect on users: the library appends "/real_time" to both names. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. To verify the change I would run both benchmarks on a healthy directory and expect no error, then repeat on a full file system and expect the error in place of a time.

@@ -28,6 +28,21 @@
     for (int i = 1; i <= 5; ++i) store.setBool("map" + std::to_string(i) + "_open", true);
     for (int i = 1; i <= 12; ++i) store.setBool("collection" + std::to_string(i) + "_open", (i + round) % 2 == 0);
 }
+
+// A store that cannot write its file goes on in memory, and a burst then costs next to
+// nothing: such a run is reported as an error, not as a time. Call it after a flush().
+void requirePersists(benchmark::State& state, const KeyValueStore& store, uint64_t expected) {
+    if (!store.isPersisting()) {
+        state.SkipWithError("the store's last persist failed");
+        return;
+    }
+    const uint64_t done = store.getPersistCount();
+    if (done < expected) {
+        const std::string reason = "the store completed " + std::to_string(done) +
+                                   " persists, expected at least " + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+    }
+}
 }  // namespace
 
 // The main thread's share of a frame with a burst of 19 keys: the writes and the hand-over.
@@ -40,11 +55,17 @@
         Director::getInstance()->stepFrame(1.0 / 60);
     }
     store.flush();
+    // Frames without a pause between them may share a persist, so only one is certain.
+    requirePersists(state, store, 1);
 }
-BENCHMARK(BM_StoreBurstFrame);
+// Elapsed time, as for the flushed burst below: a wait for the writer's lock holds up the
+// frame too.
+BENCHMARK(BM_StoreBurstFrame)->UseRealTime();
 
 // The same burst written through at once (temporary file, fsync, rename): what a frame
-// would wait for without the writer thread.
+// would wait for without the writer thread. The disk work is done on that thread while this
+// one is blocked in flush(), so it is measured in elapsed time: the CPU time of this thread
+// leaves the wait out.
 static void BM_StoreBurstFlushed(benchmark::State& state) {
     ScratchDir dir;
     KeyValueStore store(dir.path);
@@ -53,8 +74,10 @@
         writeBurst(store, ++round);
         store.flush();
     }
+    // Every round changes the language at least, so every flush replaces the file once.
+    requirePersists(state, store, static_cast<uint64_t>(round));
 }
-BENCHMARK(BM_StoreBurstFlushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBurstFlushed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_ParticlePropertyList(benchmark::State& state) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
